On cards and disks formatted with FAT, exFAT or NTFS, files and folders carry their own hidden and system marks, but we judge hidden by a leading dot alone. So System Volume Information, $RECYCLE.BIN and hidden cover pictures count as ordinary music folders and files. Where the disk's driver tells the marks, the attribute query should report them and the ordinary-file lookup should pass such files over. Where it tells nothing, those two Windows folders at the top of a disk should still count as hidden and system. A disk's own top folder must not become hidden through its marks.

GetFileAttributesA builds its answer from a stat: FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, then FILE_ATTRIBUTE_HIDDEN if the file name starts with a dot, then FILE_ATTRIBUTE_SYSTEM for kernel mounts and for the root of another drive. The dot is a Unix convention. A card written by Windows keeps these properties as bits in its directory entries, and the present lines never ask for them. FindOrdinaryFile has the same blind spot, because it rejects a leading dot and anything that is not a regular file, and accepts the rest.

The interface promises more than that. GetFileAttributesA is documented as the call whose hidden and system results are left out of the folder browser, and FindOrdinaryFile as true for a plain, visible file. Both promises fail on exactly the disks this program is made for, since FAT and exFAT are what music cards usually carry.

Take a card at /media/CARD with the letter E and its $RECYCLE.BIN folder. Today GetFileAttributesA("E:\$RECYCLE.BIN") finds a folder whose name has no leading dot, so it returns 0x10 and the folder looks like any other. With the stored bits taken into account it returns 0x16, which is directory, hidden and system. A cover picture E:\Music\Folder.jpg stored with 0x26 (archive, system, hidden) gives 0x80 today and 0x86 afterwards, and FindOrdinaryFile changes from true to false for it.

There are two ways to get the bits. The kernel's FAT driver answers the FAT_IOCTL_GET_ATTRIBUTES ioctl on an open descriptor, and newer exFAT drivers answer the same request. The NTFS drivers, both the kernel's ntfs3 and ntfs-3g through FUSE, offer an extended attribute called system.ntfs_attrib, which holds the 32-bit attribute word in the machine's byte order. In both sources hidden is 0x2 and system is 0x4, the same values as FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so a mask is enough and no translation table is needed.

I could try both methods on every path and ignore the errors, but that would open every file and folder on the computer's own ext4 or btrfs disk for nothing. A statfs first tells which kind of disk the path lies on. On an ordinary Linux file system the extra cost is then that one call, and the answer is what it is today, because neither method is tried there.

The file-system numbers needed for that decision already exist, but they are scattered. KeepsWindowsNameRules has its array of five, LargestFileBytes has its own kFat, and FileSystemName has kFat and kExfat again, each with its own statfs and cast. A fourth copy would be the wrong move. I put the numbers and the statfs into one place and let those three functions use it. Their answers stay as they are: a failed statfs still gives false, 0 and an empty name respectively, and FileSystemName still knows only FAT and exFAT by mount type.

The top folder of an NTFS volume needs care. NTFS normally marks its own root directory as hidden and system, so passing the bits through blindly would hide the drive itself. Checking RootedAt is not enough, because an NTFS partition on a fixed disk may have no letter of its own and be reached through C:. I therefore recognise the top of a disk by its identity: ".." leads to another device, or, at "/", back to the same inode. Marks found on such a folder are ignored. The check runs only when a mark has been found on a folder, so it costs nothing in the common case.

If ".." cannot be examined, the folder is not taken for a top. The likely case is a System Volume Information folder that this user may not search, where stat on the path with "/.." fails. Its marks should then be believed, and they are.

Not every driver answers. An older exFAT driver refuses the ioctl, and a FUSE driver for exFAT probably has no such extended attribute. exFAT is the usual format of large cards, so silence there would leave the most visible annoyance in place. For that case only, a folder directly below the top of a Windows-type disk that is named System Volume Information or $RECYCLE.BIN gets both bits. The name is compared without regard to case, as those file systems do. I keep the list at these two names, because a name such as RECYCLER could belong to somebody's music.

For this to work, "the driver said nothing" has to differ from "the driver said no marks". Both readers therefore return an optional. An answer of zero is final, so a folder whose mark was cleared deliberately is shown even if it bears one of the two names. An empty result leads to the name rule for folders and to no marks for files, which is today's answer for those files. A FAT file that this user cannot open for reading also falls into that last case, since the ioctl needs a real descriptor.

Links keep their present meaning. GetFileAttributesA already uses stat, which follows links, and statfs, open and getxattr follow them too. All of them therefore describe the same target, while the leading-dot test still looks at the name in the path. Devices and pipes are never opened, because only regular files and folders get as far as the attribute readers.

In GetFileAttributesA the new bits are simply joined to the ones found so far, and the kernel-mount and other-drive rules after them are untouched. FILE_ATTRIBUTE_NORMAL stays set beside them, as it does today for a dot file. In FindOrdinaryFile the stored marks are asked for last, once the name and the regular-file test have passed. A caller that uses this lookup to ask whether any file at all occupies a name would notice the difference. Dot files are already invisible to it in the same way, but the callers still have to be checked for that use.

A test in a temporary folder should pin down that nothing changes on a Linux file system: a folder called $RECYCLE.BIN there still gives 0x10, and a plain file is still found. The marks themselves need a real volume, so a loop-mounted FAT image is the honest check. It should hold one file with the hidden bit, one with the system bit and one with neither, and the first two should be passed over.

On an NTFS image the points worth pinning are that the mounted top folder does not become hidden, and that System Volume Information below it reports 0x16. The name fallback needs a driver that stays silent, which an exFAT mount through FUSE probably provides. There the same folder name one level deeper, inside Music for instance, must still give 0x10. The three functions that now share the file-system numbers need no new cases, but their existing answers for FAT and exFAT mounts are worth running again.

@@ -4,15 +4,19 @@
  * start by turning it into a host path, and HostPathOrThrow adds the scope of the failure when no
  * drive covers it. A copy is written to the file from CreateTemporaryBeside and then given its
  * final name by PutInPlace. Labels and UUIDs are found by matching the disk's kernel name against
- * links in a folder.
+ * links in a folder. Hidden and system marks come from the disk itself where it is of a Windows
+ * kind, through ConcealingAttributes; elsewhere only a leading dot hides a name.
  */
 #include "platform/linux/LinuxWindowsApi.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/PathText.h"
@@ -195,33 +200,49 @@
     return "label:" + label + ";size:" + std::to_string(size);
 }
 
-bool LinuxWindowsApi::KeepsWindowsNameRules(const std::string& root) {
-    // FAT, exFAT and NTFS, by the kernel's drivers or through FUSE (exfat-fuse,
-    // ntfs-3g: a FUSE block device on a card is one of these).
-    constexpr std::array<unsigned long, 5> kWindowsTypes = {0x4d44, 0x2011BAB0, 0x5346544e, 0x7366746e, 0x65735546};
-    const Drive* drive = RootDrive(root);
+namespace {
+
+// The numbers statfs gives for the file systems Windows formats a disk with.
+constexpr unsigned long kFat = 0x4d44;
+constexpr unsigned long kExfat = 0x2011BAB0;
+constexpr unsigned long kNtfs = 0x5346544e;   // the kernel's older, read-mostly driver
+constexpr unsigned long kNtfs3 = 0x7366746e;  // the kernel's newer driver
+constexpr unsigned long kFuse = 0x65735546;
+
+// The type of the file system a host path lies on; empty when it cannot be asked.
+std::optional<unsigned long> FileSystemType(const std::string& host) {
     struct statfs info {};
-    if (!drive || ::statfs(drive->hostRoot.c_str(), &info) != 0) return false;
+    if (::statfs(host.c_str(), &info) != 0) return std::nullopt;
     // The type of f_type differs between architectures, so it is cast before it is compared with
     // the constants.
-    const auto type = static_cast<unsigned long>(info.f_type);
+    return static_cast<unsigned long>(info.f_type);
+}
+
+// FAT, exFAT and NTFS, by the kernel's drivers or through FUSE (exfat-fuse,
+// ntfs-3g: a FUSE block device on a card is one of these).
+bool IsWindowsType(unsigned long type) {
+    constexpr std::array<unsigned long, 5> kWindowsTypes = {kFat, kExfat, kNtfs, kNtfs3, kFuse};
     return std::find(kWindowsTypes.begin(), kWindowsTypes.end(), type) != kWindowsTypes.end();
 }
 
+}  // namespace
+
+bool LinuxWindowsApi::KeepsWindowsNameRules(const std::string& root) {
+    const Drive* drive = RootDrive(root);
+    const auto type = drive ? FileSystemType(drive->hostRoot) : std::nullopt;
+    return type && IsWindowsType(*type);
+}
+
 std::int64_t LinuxWindowsApi::LargestFileBytes(const std::string& root) {
-    // The kernel's FAT driver; a FUSE driver does not say which file system it serves.
-    constexpr unsigned long kFat = 0x4d44;
-    const Drive* drive = RootDrive(root);
-    struct statfs info {};
-    if (!drive || ::statfs(drive->hostRoot.c_str(), &info) != 0) return 0;
-    // Zero means that no limit is known. An unknown root, a failed statfs and other file systems
-    // all give it, so callers must not read it as no room.
-    return static_cast<unsigned long>(info.f_type) == kFat ? kLargestFatFile : 0;
+    const Drive* drive = RootDrive(root);
+    const auto type = drive ? FileSystemType(drive->hostRoot) : std::nullopt;
+    // Only the kernel's FAT driver is known by its type; a FUSE driver does not say which file
+    // system it serves. Zero means that no limit is known. An unknown root, a failed statfs and
+    // other file systems all give it, so callers must not read it as no room.
+    return type == kFat ? kLargestFatFile : 0;
 }
 
 std::string LinuxWindowsApi::FileSystemName(const std::string& root) {
-    constexpr unsigned long kFat = 0x4d44;
-    constexpr unsigned long kExfat = 0x2011BAB0;
     const Drive* drive = RootDrive(root);
     // A drive with no device has neither a udev record nor a first sector to ask, so it gets no
     // name.
@@ -237,11 +258,76 @@
     if (!device.empty()) {
         if (std::string name = FileSystemOfDevice("/dev/" + device); !name.empty()) return name;
     }
-    struct statfs info {};
-    if (::statfs(drive->hostRoot.c_str(), &info) != 0) return {};
-    if (static_cast<unsigned long>(info.f_type) == kFat) return "FAT";
-    return static_cast<unsigned long>(info.f_type) == kExfat ? "exFAT" : std::string{};
-}
+    const auto type = FileSystemType(drive->hostRoot);
+    if (type == kFat) return "FAT";
+    return type == kExfat ? "exFAT" : std::string{};
+}
+
+namespace {
+
+// The marks that keep a file or folder out of sight. FAT, exFAT and NTFS store them with the same
+// values as the FILE_ATTRIBUTE_* constants.
+constexpr std::uint32_t kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attribute bits of a file or folder on FAT or exFAT. Empty when the driver does not tell
+// them: older exFAT drivers lack the request, and it needs a file this user may open.
+std::optional<std::uint32_t> FatAttributes(const std::string& host) {
+    // O_PATH would need no right to read, but such a descriptor takes no ioctl.
+    const UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    __u32 attributes = 0;
+    if (!fd || ::ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return std::nullopt;
+    return attributes;
+}
+
+// The attribute bits of a file or folder on NTFS, which ntfs3 and ntfs-3g both give under this
+// name, in the machine's byte order. Empty when the driver has no such attribute, as with a FUSE
+// driver for another file system.
+std::optional<std::uint32_t> NtfsAttributes(const std::string& host) {
+    std::uint32_t attributes = 0;
+    const auto size = ::getxattr(host.c_str(), "system.ntfs_attrib", &attributes, sizeof attributes);
+    if (size != static_cast<ssize_t>(sizeof attributes)) return std::nullopt;
+    return attributes;
+}
+
+// True for the top folder of a mounted disk: ".." leads from it to another device or, at "/",
+// back to itself. A folder that may not be searched counts as no top.
+bool IsTopOfDisk(const std::string& folder) {
+    struct stat here {};
+    struct stat above {};
+    if (::stat(folder.c_str(), &here) != 0 || ::stat((folder + "/..").c_str(), &above) != 0) return false;
+    return above.st_dev != here.st_dev || above.st_ino == here.st_ino;
+}
+
+// True for the folders Windows itself makes at the top of a disk, always hidden and system there.
+// Deeper down the same name is a folder like any other.
+bool IsWindowsOwnFolder(const std::string& host) {
+    constexpr std::array<const char*, 2> kOwnFolders = {"System Volume Information", "$RECYCLE.BIN"};
+    const fs::path path(host);
+    const std::string name = path.filename().string();
+    const bool known = std::any_of(kOwnFolders.begin(), kOwnFolders.end(),
+                                   [&name](const char* own) { return EqualsIgnoringCase(name, own); });
+    return known && IsTopOfDisk(path.parent_path().string());
+}
+
+// FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM as the disk stores them for a host path without
+// a slash at its end; `info` is its stat. Zero on file systems that have no such marks.
+std::uint32_t ConcealingAttributes(const std::string& host, const struct stat& info) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Opening a pipe or a device could block or set something off.
+    if (!isFolder && !S_ISREG(info.st_mode)) return 0;
+    // Asked first, so that nothing is opened on the computer's own Linux file systems.
+    const auto type = FileSystemType(host);
+    if (!type || !IsWindowsType(*type)) return 0;
+    const auto told = *type == kFat || *type == kExfat ? FatAttributes(host) : NtfsAttributes(host);
+    // The names count only where the driver is silent: an answer without marks is an answer.
+    if (!told) return isFolder && IsWindowsOwnFolder(host) ? kConcealing : 0;
+    const std::uint32_t marks = *told & kConcealing;
+    // NTFS marks its own top folder hidden and system, which must not hide the whole disk.
+    if (marks != 0 && isFolder && IsTopOfDisk(host)) return 0;
+    return marks;
+}
+
+}  // namespace
 
 std::uint32_t LinuxWindowsApi::GetFileAttributesA(const std::string& path) {
     const auto host = drives_.ToHost(path);
@@ -255,6 +341,8 @@
     std::string hostPath = *host;
     while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
     if (fs::path(hostPath).filename().string().starts_with('.')) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // A disk written by Windows has marks of its own: its $RECYCLE.BIN gives 0x16, not 0x10.
+    attributes |= ConcealingAttributes(hostPath, info);
     const DriveTable& table = drives_.Current();
     // A disk of its own letter is shown under that letter only, not again inside another drive.
     const Drive* rooted = table.RootedAt(hostPath);
@@ -289,7 +377,11 @@
     struct stat info {};
     // Names with a leading dot are passed over as hidden, and folders and devices are no ordinary
     // files. A link counts by what it leads to.
-    return !name.empty() && name[0] != '.' && ::stat(host->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (name.empty() || name[0] == '.') return false;
+    if (::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file that its disk marks as hidden or system, such as a player's cover picture, is passed
+    // over in the same way.
+    return ConcealingAttributes(*host, info) == 0;
 }
 
 std::string LinuxWindowsApi::HostPathOrThrow(const std::string& text, FailureScope scope) const {
